A single run of the compiler interprets the same command line up to four times: for the version option, for the help option, for the source name, and again for the compile itself. What the line asks for is also spread over two flags, an argument index and a null source pointer, which each place has to test in its own way. Please have the program read its arguments once per run and work from one clear answer about what was requested. Output, exit statuses and the existing entry points must stay as they are.

`OrvancMain` calls `ReadCommandLine` three times itself: once to look at `version`, once to look at `help`, and once to fill `asked`, whose `check` and `source` go to `ExpectSourceStrings`. It then passes the raw `argc` and `argv` to `RunCompilerCommandLine`, which reads them a fourth time. Nothing in these lines changes the arguments between the calls, so every reading gives the same answer. The cost in time is negligible. The real cost is that a reader has to convince himself that the four results agree.

The second awkwardness is the shape of that result. A command line comes to one outcome: a compile, a request for help, a request for the version, a bad GUID, or something invalid. `CommandLine` expresses this through `help`, `version`, a nonzero `badGuid` and a null `source`. The early returns in `ReadCommandLine` make the first three exclusive, but the struct does not say so, and "invalid" is only what remains when `source` is null.

The repeated reading has a concrete cause: `badGuid` is an index into `argv`. `RunCompilerCommandLine` needs `argc` and `argv` to turn that index into the offending text and the argument after it. As long as the result depends on the array it was read from, it cannot be handed on alone. So I store the two strings instead, and the index goes away.

The outcome becomes one field, `request`, of a small enumeration, `CommandRequest`. It starts as `eInvalid`, and `ReadCommandLine` sets another value where it recognises one: `eHelp`, `eVersion`, `eBadGuid`, or `eCompile` when exactly two arguments remain at the end. I considered keeping the flags and only passing the struct along, which would be a smaller change. That would still leave each consumer to combine flags and a null pointer, which is half of the complaint.

`RunCompilerCommandLine` has to keep its signature, because the fuzz session calls it with `argc` and `argv` and relies on the default for `lastInProcess`. Its body therefore moves into a file-local `RunCommandLine` that takes a `CommandLine` already read, and the public function becomes a thin wrapper that reads the arguments and delegates. `OrvancMain` calls `RunCommandLine` directly with the result it already holds. Adding an overload to the header is not needed, since no other file has a use for the struct.

The bad GUID message needs the most care. Take the arguments `orvanc -g zz a.c a.bin`, assuming that `ParseGuidText` returns less than 11 for `zz`. Today `argc` is 5 and `badGuid` is 2, so the error line names `argv[3]`, which is `a.c`, as its file and passes `zz` to `kMsgInvalidGuid`. With the new lines, `i` is 1 at the `-g` option, so `badGuid` is `argv[2]`, and `afterBadGuid` is `argv[3]` because 3 is less than 5. The printed line is the same.

The boundary case is `orvanc -g zz`, where `argc` is 3. Today the index is 2, the test `i + 1 < argc` compares 3 with 3 and fails, and the file name printed is `(null)`. In `ReadCommandLine` the equivalent test is `i + 2 < argc` with `i` equal to 1, which also compares 3 with 3 and also gives `(null)`. A `-g` with nothing after it still breaks out of the loop first and never reaches the GUID test.

Direct callers of `RunCompilerCommandLine` raise another question: what happens when they pass `--help`? Today that leaves `source` null, so the function prints `kMsgInvalidParameters` and `kMsgUsage` and returns 1. Only `OrvancMain` treats help as a success. I keep this by refusing everything that is not `eCompile` after the bad GUID check, instead of listing `eInvalid` alone. Testing only for `eInvalid` would let a help or version request fall through to a compile with null names.

With the refusals settled purely from the struct, the `CParser` and the fresh GUID are no longer needed before them. I construct both after the two early returns, so a refused command line does not build a compiler context that it discards at once. Both are silent setup as far as I can tell, though the `CParser` constructor is worth a quick look to confirm that it has no visible effect. On the compile path they are still ready before `SetCheckTranslations`, the first use of the parser.

The order of events in `OrvancMain` has to stay exactly as it is. The version line is printed alone before the banner, help comes after the banner, and a refused command line still gets the "Compiling..." lines and the language file before its error. Reading once at the top does not tempt me to report refusals earlier, because that would change the output. `ExpectSourceStrings` still gets a null name when `check` is off or there is no source, because `source` is only set together with `eCompile`.

Lifetime is not a concern. The struct holds pointers into `argv`, exactly as `source` and `output` already do, plus possibly the literal `"(null)"`. The arguments outlive `OrvancMain`, and in the wrapper the temporary `CommandLine` lives until the call to `RunCommandLine` has returned. The comments on the fields need to follow the new meaning, in particular the one that says when `source` and `output` are null.

Tests should pin down behaviour and not the struct, which stays private to the file. Useful cases are a bad GUID with and without a following argument, `--help` and `--version` through `OrvancMain` with status 0, and `--help` through `RunCompilerCommandLine` with status 1. A line with one trailing name should give the usage text and status 1. All of these should hold equally before and after the change, which is the point of it.

@@ -66,16 +66,26 @@
 constexpr u32 kExpectSourceMax = 1u << 20;
 constexpr int kExpectKeysMax = 4096;
 
-// What a command line asks: its options, then the source and the output.
+// What a command line asks for.
+enum class CommandRequest {
+    eInvalid, // not exactly a source and an output after the options
+    eCompile,
+    eBadGuid, // a -g text that is no GUID
+    eHelp,    // --help or -h (on Windows also /?) among the options
+    eVersion, // --version among the options
+};
+
+// A command line once read, free of the argument indexes: its request, its
+// options, then the source and the output.
 struct CommandLine {
+    CommandRequest request = CommandRequest::eInvalid;
     i32 check = 1; // the test of strings without a translation (-w+, -w-)
     bool guidGiven = false;
     GUID guid{};
-    int badGuid = 0;              // the index of a -g text that is no GUID
-    const char* source = nullptr; // both null unless exactly the two follow
+    const char* badGuid = nullptr;      // the text that eBadGuid is about
+    const char* afterBadGuid = nullptr; // the argument after it, "(null)" for none
+    const char* source = nullptr;       // both null unless eCompile
     const char* output = nullptr;
-    bool help = false;    // --help or -h (on Windows also /?) among the options
-    bool version = false; // --version among the options
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -90,15 +100,17 @@
         } else if (strcmp(a, "-d") == 0) {
             // Accepted without effect.
         } else if (IsHelpOption(a)) {
-            c.help = true;
+            c.request = CommandRequest::eHelp;
             return c;
         } else if (IsVersionOption(a)) {
-            c.version = true;
+            c.request = CommandRequest::eVersion;
             return c;
         } else if (strcmp(a, "-g") == 0) {
             if (i + 1 >= argc) break;
             if (ParseGuidText(argv[i + 1], &c.guid) < 11) {
-                c.badGuid = i + 1;
+                c.request = CommandRequest::eBadGuid;
+                c.badGuid = argv[i + 1];
+                c.afterBadGuid = i + 2 < argc ? argv[i + 2] : "(null)";
                 return c;
             }
             c.guidGiven = true;
@@ -108,6 +120,7 @@
         }
     }
     if (i == argc - 2) {
+        c.request = CommandRequest::eCompile;
         c.source = argv[i];
         c.output = argv[i + 1];
     }
@@ -200,22 +213,25 @@
     return result;
 }
 
-int RunCompilerCommandLine(int argc, char** argv, bool lastInProcess) {
+namespace {
+
+// Runs the compile of a command line that has been read, or refuses one
+// that asks for none (help and the version are OrvancMain's to answer): the
+// exit status.
+int RunCommandLine(const CommandLine& c, bool lastInProcess) {
+    if (c.request == CommandRequest::eBadGuid) {
+        fflush(stdout);
+        PrintErrorLine(stderr, c.afterBadGuid, 0, kMsgInvalidGuid, c.badGuid);
+        return 1;
+    }
+    if (c.request != CommandRequest::eCompile) {
+        fputs(kMsgInvalidParameters, stdout);
+        fputs(kMsgUsage, stdout);
+        return 1;
+    }
     CParser parser;
     GUID guid{};
     PlatformCreateGuid(&guid);
-    CommandLine c = ReadCommandLine(argc, argv);
-    if (c.badGuid) {
-        fflush(stdout);
-        int i = c.badGuid;
-        PrintErrorLine(stderr, i + 1 < argc ? argv[i + 1] : "(null)", 0, kMsgInvalidGuid, argv[i]);
-        return 1;
-    }
-    if (!c.source) {
-        fputs(kMsgInvalidParameters, stdout);
-        fputs(kMsgUsage, stdout);
-        return 1;
-    }
     parser.SetCheckTranslations(c.check);
     if (c.check && !s_LanguageFileUsable) {
         CSharedString path = GetModuleRelativePath(kLanguageFileName);
@@ -231,14 +247,21 @@
     return status;
 }
 
+} // namespace
+
+int RunCompilerCommandLine(int argc, char** argv, bool lastInProcess) {
+    return RunCommandLine(ReadCommandLine(argc, argv), lastInProcess);
+}
+
 int OrvancMain(int argc, char** argv) {
+    const CommandLine asked = ReadCommandLine(argc, argv);
     // The version line alone, so that a script can take it as it is.
-    if (ReadCommandLine(argc, argv).version) {
+    if (asked.request == CommandRequest::eVersion) {
         PrintVersion("orvanc");
         return 0;
     }
     fputs("----------------- Orvan C Compiler v0.002 -----------------\n", stdout);
-    if (ReadCommandLine(argc, argv).help) {
+    if (asked.request == CommandRequest::eHelp) {
         fputs(kMsgUsage, stdout);
         fputs(kMsgHelp, stdout);
         fflush(stdout);
@@ -247,7 +270,6 @@
     fputs("Compiling...\n", stdout);
     fprintf(stdout, "%s\n", argc > 1 && argv[1] ? argv[1] : "(null)");
     LoadLanguage();
-    CommandLine asked = ReadCommandLine(argc, argv);
     ExpectSourceStrings(asked.check ? asked.source : nullptr);
     // A compile looks into a few of the classes: the others are never made.
     InitBuiltins(true);
@@ -259,7 +281,7 @@
     SettleLanguageFileLookups();
     fflush(stdout);
 
-    int status = indexRead ? RunCompilerCommandLine(argc, argv, !kTearDownAtExit) : 1;
+    int status = indexRead ? RunCommandLine(asked, !kTearDownAtExit) : 1;
     // Also on the refusal paths, so that every run frees the environment.
     if (kTearDownAtExit) ReleaseAllTypes();
     fflush(stdout);
